The calendar rules are kept twice. Time stamp parsing carries its own month lengths and leap-year rule, while the conversion of calendar fields to seconds already relies on the standard library's calendar. Parsing also passes every field through a separate variable before storing it. Please leave a single source for the calendar rules and simplify the parsing. The same time stamps must be accepted and refused, with the same resulting fields.

`parse_time_stamp` decides whether a day exists by means of `is_leap_year` and a `days_in_month` table, with the extra day of February added inside the comparison. `civil_seconds` builds a `std::chrono` date from the same kind of `std::tm`, so the standard library's calendar is already in use here. The handwritten rule is correct, but it is a second statement of something the library knows. It also depends on order, because `month` has to be checked before it indexes the table. In addition, each field is declared as a local, read, checked and then copied into `time`.

I want one small helper, `date_of`, that turns the calendar fields of a `std::tm` into a `std::chrono::year_month_day`. `civil_seconds` converts that date to `sys_days` exactly as it does now, and `parse_time_stamp` asks it `ok()`. Calling `ok()` on a date built inside the parser would also remove the table, but the 1900 and month offsets would then be written out in two places. Normalising through `mktime` and comparing the fields is worse, because it brings the time zone into a purely calendar question. For the parser to use the helper, the digits have to go straight into a `std::tm`, and that makes the six locals and the copying at the end unnecessary. I read into a local `parsed` and assign `time` only on success, since today a refused text leaves the caller's `time` untouched.

The lower bounds need care. `read_digits` goes through `std::from_chars` into an `int`, which accepts a minus sign, while `std::chrono::month` and `std::chrono::day` are built from unsigned values and do not promise a particular value for a number outside their storage range. So I keep explicit refusals for a month or day below 1 and leave the upper limits to `ok()`. Two digits give at most 99, which both types can hold. The year limit becomes `tm_year < 0` after 1900 is subtracted, which is the same limit. The comparisons for hour, minute and second stay upper bounds with the same numbers, because changing what they accept is not part of this work.

Take "2025-02-29 10:00:00". Today the table gives 28, `is_leap_year(2025)` is false, and 29 exceeds 28, so the result is false. With the helper, the fields are `tm_year` 125, `tm_mon` 1 and `tm_mday` 29, the date is not `ok()`, and the result is again false. For "2024-02-29 23:59:59" both ways return true with `tm_year` 124, `tm_mon` 1 and `tm_mday` 29.

A test should pin down 29 February in 2024, 2025, 1900 and 2000, of which only 2024 and 2000 are accepted. It should also cover 31 April, months 00 and 13, day 00, and the years 1899 and 1900. One more case should check that a refused text leaves the passed `std::tm` unchanged. The MQTT message code formats the parsed fields as ISO time, and the report calls `civil_seconds` on a record's time. Both signatures stay as they are, so neither caller has to change.

@@ -90,8 +90,9 @@
   return error == std::errc() && end == begin + count;
 }
 
-bool is_leap_year(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The calendar date in the fields of `time`; its ok() says whether there is such a day.
+std::chrono::year_month_day date_of(const std::tm& time) {
+  return std::chrono::year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday;
 }
 
 // Whether `text` is a number as JSON writes one: an optional minus, an integer part without
@@ -153,8 +154,7 @@
 }
 
 long long civil_seconds(const std::tm& time) {
-  using namespace std::chrono;
-  const sys_days day{year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday};
+  const std::chrono::sys_days day{date_of(time)};
   return day.time_since_epoch().count() * 86400LL + time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
 }
 
@@ -312,21 +312,19 @@
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return false;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day) ||
-      !read_digits(text, 11, 2, hour) || !read_digits(text, 14, 2, minute) || !read_digits(text, 17, 2, second)) {
+  std::tm parsed{};
+  if (!read_digits(text, 0, 4, parsed.tm_year) || !read_digits(text, 5, 2, parsed.tm_mon) ||
+      !read_digits(text, 8, 2, parsed.tm_mday) || !read_digits(text, 11, 2, parsed.tm_hour) ||
+      !read_digits(text, 14, 2, parsed.tm_min) || !read_digits(text, 17, 2, parsed.tm_sec)) {
     return false;
   }
-  constexpr int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // std::tm counts years from 1900 and months from 0.
+  parsed.tm_year -= 1900;
+  parsed.tm_mon -= 1;
   // The logger never writes a leap second, nor a time before 1900, where Excel's dates begin.
-  if (year < 1900 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
-  if (day < 1 || day > days_in_month[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0)) return false;
-  time = std::tm{};
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  time.tm_hour = hour;
-  time.tm_min = minute;
-  time.tm_sec = second;
+  if (parsed.tm_year < 0 || parsed.tm_hour > 23 || parsed.tm_min > 59 || parsed.tm_sec > 59) return false;
+  // A month or day below 1 is refused before the date is made: std::chrono takes them unsigned.
+  if (parsed.tm_mon < 0 || parsed.tm_mday < 1 || !date_of(parsed).ok()) return false;
+  time = parsed;
   return true;
 }
